The signing tests accept recovered signature blocks that are malformed. BlockCarries passes a block with broken padding or with stray bytes between the algorithm OID and the hash, and the hash in the every-hash test reads the same in both directions, so a reversed one goes unnoticed. Such blocks should fail, because a host would reject these signatures.

BlockCarries makes three loose checks: the block ends with the hash, the bytes of oidTail occur somewhere, and the first two bytes are 00 01. Nothing ties the OID to the hash, and nothing looks at the padding after 00 01. The test data adds a second weakness: the hash is h.hashLength copies of 0xA5, so its byte order cannot be seen. That matters here because this interface carries signatures least significant byte first, which makes a wrongly turned hash a likely mistake.

In a DigestInfo for these algorithms, the OID is followed by the NULL parameters 05 00, then by the OCTET STRING tag 04 and the hash length, then by the hash. I build that whole tail from oidTail and compare it from the back, so the OID has to stand in its proper place. For the padding, I skip the FF bytes after 00 01 and require at least eight of them, closed by 00. Verifying with OpenSSL alone is not enough, because the HashCase rows that have no OpenSSL digest name probably rest on this helper only. The SEQUENCE headers in front of the OID are still not compared byte by byte.

Take a 16-byte hash and a block whose length byte is 14 instead of 10 (hex). The present search finds the OID, the trailing bytes match, and the result is true; with the full tail, the comparison fails at that byte. A block that opens with 00 01 and goes on with 00 bytes instead of FF also passes now. With the new check the skip stops at index 2, which is below the required 10, so the result is false. For the byte order, sixteen A5 bytes reversed are the same sixteen bytes, while the pattern from Counting is varied, so reversing it gives a different hash.

The size check still has to come before the comparison, and it now covers the longer tail. It also makes the later reads safe: the tail is longer than two bytes and contains 05, so the skip over FF always stops inside the block. The card signs a finished hash, so the new pattern needs no real message behind it. A correct signature should pass as before, since CardOSSignData is documented to build a PKCS #1 v1.5 type-1 block around the DigestInfo prefix and the data.

@@ -92,15 +92,21 @@
     }
     // The hash in the block the signature recovers to, after the DigestInfo header.
     static bool BlockCarries(const Bytes& block, const HashCase& h, const Bytes& hash) {
-        // Must come first: the comparison below reads hash.size() bytes back from the end of the
+        // Between the OID and the hash stand only the NULL parameters and the OCTET STRING header.
+        Bytes tail = h.oidTail;
+        tail.insert(tail.end(), {0x05, 0x00, 0x04, (BYTE)hash.size()});
+        tail.insert(tail.end(), hash.begin(), hash.end());
+        // Must come first: the comparison below reads tail.size() bytes back from the end of the
         // block and would run past a shorter one.
-        if (block.size() < hash.size() + h.oidTail.size()) return false;
+        if (block.size() < tail.size()) return false;
         // The hash is the last thing in the block, so both are compared from the back and the
         // padding length need not be known.
-        if (!std::equal(hash.rbegin(), hash.rend(), block.rbegin())) return false;
-        auto it = std::search(block.begin(), block.end(), h.oidTail.begin(), h.oidTail.end());
-        // 00 01 opens a PKCS #1 signature block; an encryption block would start with 00 02.
-        return it != block.end() && block[0] == 0x00 && block[1] == 0x01;
+        if (!std::equal(tail.rbegin(), tail.rend(), block.rbegin())) return false;
+        // 00 01 opens a PKCS #1 signature block; an encryption block would start with 00 02. At
+        // least eight FF bytes follow, and 00 ends them.
+        const auto pad =
+            std::find_if(block.begin() + 2, block.end(), [](BYTE b) { return b != 0xFF; });
+        return block[0] == 0x00 && block[1] == 0x01 && pad - block.begin() >= 10 && *pad == 0x00;
     }
     static bool OpenSslVerifies(EVP_PKEY* key, const char* md, const Bytes& hash,
                                 const Bytes& sig) {
@@ -120,8 +126,8 @@
     for (const HashCase& h : kHashes) {
         for (bool byName : {false, true}) {
             // The card signs a finished hash, so filler bytes of the right length will do and no
-            // message has to be hashed.
-            Bytes hash(h.hashLength, 0xA5), sig;
+            // message has to be hashed. The pattern is varied so that a reversed hash shows.
+            Bytes hash = Counting(h.hashLength), sig;
             CARD_SIGNING_INFO info = Request(0, AT_SIGNATURE, byName ? 0 : h.alg, &hash);
             // Declared outside the if because the request keeps a pointer to it until Sign has
             // run.
